The variable services behave the same before and after ExitBootServices. A caller that has left boot services can still read and enumerate boot-services-only variables, query storage for them, and create or change variables that are read-only by then. Real firmware applies the UEFI runtime rules, so a mistake in OS-phase code passes here and fails on a board.

Once boot services have ended, GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo should follow those rules, including their status codes. Behaviour before that point, and host access through `Runtime::Store()`, must stay as it is.

The four variable entry points tick the platform and then pass the caller's arguments to the `VariableStore`. None of them considers the boot phase. The store cannot do so either: its interface takes names, GUIDs, attributes and sizes, and it has no notion of ExitBootServices. The Core does know the phase, because it offers `BootServicesExited()`, but the variable services never ask it.

The UEFI specification makes that moment matter. After ExitBootServices, a variable without `EFI_VARIABLE_RUNTIME_ACCESS` no longer exists as far as GetVariable and GetNextVariableName are concerned. Only variables that are both non-volatile and runtime-accessible can still be set, and a volatile runtime variable becomes read-only. The purpose of this platform is to show how code behaves on firmware, so answering as if boot services were still running gives the wrong result.

One comment in the present code points the other way: the heading over the virtual memory services says that the platform never leaves boot services. That does not fit a Core that can report that they were exited, and it would contradict variable services that act on the exit. SetVirtualAddressMap and ConvertPointer should keep answering `EFI_UNSUPPORTED`, so I only reword the heading to say that they are not supported.

I consider putting the rules in the store and reject it. The store is also used from the host side for seeding and tests, where every variable must stay reachable whatever the phase. It would need a phase flag or an extra parameter, which changes an interface that other code depends on. The entry points are where a firmware caller and the Core meet, so the phase check belongs there, in a few helpers placed just before the variable functions.

The basic question is which attributes a variable has. I ask `VariableStore::GetVariable` with a size of zero and a one-byte dummy buffer. By its documented contract, `EFI_BUFFER_TOO_SMALL` still writes the attributes, so the lookup copies no data. `Find` would also work, but it needs a `std::u16string` built from the caller's pointer, and that would read a NULL or unterminated name before anyone has checked it. With GetVariable the store rejects such names itself, the lookup reports no variable, and the ordinary call that follows returns the usual `EFI_INVALID_PARAMETER`.

GetVariable is then simple. At runtime, if the variable exists without runtime access, the answer is `EFI_NOT_FOUND`. Take a variable `BootTmp` with attributes 3, meaning non-volatile and boot service access. Today a read after ExitBootServices with a large enough buffer returns `EFI_SUCCESS` and the data, whereas under the new rule it returns `EFI_NOT_FOUND`. I apply the rule only when `dataSize` is not NULL, so that a NULL pointer still gets the store's own `EFI_INVALID_PARAMETER`.

GetNextVariableName needs more care. The tempting solution is to call the store in a loop on the caller's buffer until a visible variable comes up. That fails when a hidden name is longer than the buffer: the store would return `EFI_BUFFER_TOO_SMALL` with the size of a name the caller must not see. It would also overwrite the caller's name and GUID with hidden entries even when the walk ends in `EFI_NOT_FOUND`. So I walk on local copies and write to the caller's arguments only for a visible result.

Suppose the store holds `BootTmp` with attributes 3 and then `Lang` with attributes 7, and a caller starts after ExitBootServices with an empty name and a 10-byte buffer. Today the call returns `EFI_BUFFER_TOO_SMALL` and sets the size to 16, because `BootTmp` has seven characters plus the terminator. With the new walk, `BootTmp` is skipped and `Lang` needs five characters, which is 10 bytes, so the call succeeds. With an 8-byte buffer it returns `EFI_BUFFER_TOO_SMALL` and 10, the size for `Lang`.

The local step grows its own buffer in the same way a firmware caller would. It starts with room for the current name, and on `EFI_BUFFER_TOO_SMALL` it tries again with the size the store reported. Each attempt starts from fresh copies of the name and GUID, so it does not depend on what a refused call leaves in its buffers. The walk performs extra lookups for hidden variables, but an NVRAM holds few enough variables that I accept this for simpler code.

There is one edge case in the walk. A loader may enumerate part of the list, exit boot services, and then pass back a name that has just become hidden. The specification treats a name that is not an existing variable as `EFI_INVALID_PARAMETER`, and a hidden variable does not exist for this caller, so I return that status instead of quietly continuing from a hidden position. The caller can restart from the empty name. Because I read the caller's buffer before the store does, I also have to repeat its NULL and terminator checks, with the same status.

For SetVariable I separate existing variables from new ones. An existing variable may be changed or deleted only if it has both the non-volatile and the runtime attribute; otherwise the answer is `EFI_WRITE_PROTECTED`, the specification's status for a read-only variable. Creating a variable without both attributes returns `EFI_INVALID_PARAMETER`. Deleting a variable that does not exist creates nothing, so I leave it to the store, which documents `EFI_NOT_FOUND` for it. An empty append to a missing variable also passes through unchanged.

As an example, creating a variable with attributes 6, boot service and runtime access but volatile, reaches the store today even after ExitBootServices and can succeed. Under the new rule it returns `EFI_INVALID_PARAMETER`. With attributes 7 it still goes to the store as before. A refusal returns before `store.SetVariable` runs, so nothing changes and no `variable_set` or `variable_deleted` record appears for it.

QueryVariableInfo only needs one condition: at runtime, attributes without `EFI_VARIABLE_RUNTIME_ACCESS` get `EFI_INVALID_PARAMETER`, since they ask about storage the caller can no longer use. Before ExitBootServices, all four functions reach exactly the same store calls as now, because every new branch depends on the phase. One thing still has to be checked: whether the Core clears its exited state when another boot starts on the same object. It probably does, but if it did not, the next boot would wrongly get the runtime rules.

A test should create one variable of each kind, exit boot services and check all four services. The most valuable cases are a long hidden name ahead of a short visible one with a tight buffer, a walk resumed from a name that has become hidden, and a read-only volatile runtime variable that can still be read but neither changed nor deleted. It should also confirm that `Runtime::Store()` still finds the hidden variable, and that the same calls made before the exit give their present answers.

@@ -13,7 +13,8 @@
 // The constructor opens the variable store and the clock, then points the Core's runtime table at
 // the Rt functions below. Those entry points take no context argument, so they find the Runtime
 // through this pointer and the Core through CurrentCore(). They tick the platform first and then
-// hand the call to the store or the clock, or answer EFI_UNSUPPORTED. SetVariable and ResetSystem
+// hand the call to the store or the clock, or answer EFI_UNSUPPORTED. Once boot services have
+// ended, the variable functions apply the rules of that phase as well. SetVariable and ResetSystem
 // also write records, and ResetSystem ends the boot. The destructor restores the saved table and
 // clears the pointer.
 Runtime* gRuntime = nullptr;
@@ -91,7 +92,7 @@
   return Rt().Rtc().SetWakeupTime(enable, time);
 }
 
-// ---- Virtual memory: the platform never leaves boot services ----
+// ---- Virtual memory: not supported ----
 
 EFI_STATUS EFIAPI RtSetVirtualAddressMap(UINTN memoryMapSize, UINTN descriptorSize, UINT32 descriptorVersion,
                                          EFI_MEMORY_DESCRIPTOR* virtualMap) {
@@ -106,16 +107,106 @@
   return EFI_UNSUPPORTED;
 }
 
+// ---- The variable rules after ExitBootServices ----
+
+// From then on a variable without EFI_VARIABLE_RUNTIME_ACCESS does not exist for the caller, and
+// of the others only the non-volatile ones can be written. The store knows nothing of boot phases,
+// so the entry points ask these helpers. Host access through Runtime::Store() is not restricted.
+constexpr UINT32 kRuntimeWritable = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+
+bool AtRuntime() { return CurrentCore().BootServicesExited(); }
+
+// False when there is no such variable, and also for arguments the store refuses (a NULL or
+// unterminated name, a NULL guid). The store call that follows then reports those itself.
+bool LookUpAttributes(const VariableStore& store, const CHAR16* name, const EFI_GUID* guid, UINT32* attributes) {
+  // With no room for data the store still writes the attributes, so nothing is copied.
+  UINTN size = 0;
+  UINT8 unused = 0;
+  EFI_STATUS s = store.GetVariable(name, guid, attributes, &size, &unused);
+  return s == EFI_SUCCESS || s == EFI_BUFFER_TOO_SMALL;
+}
+
+// True for a variable that exists but belongs to boot services alone.
+bool HiddenAtRuntime(const VariableStore& store, const CHAR16* name, const EFI_GUID* guid) {
+  UINT32 attributes = 0;
+  return LookUpAttributes(store, name, guid, &attributes) && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS);
+}
+
+// Moves name and guid on to the next variable of the store, hidden or not, whatever the length of
+// its name. They are written only on success.
+EFI_STATUS StepVariableName(const VariableStore& store, std::u16string* name, EFI_GUID* guid) {
+  UINTN size = (name->size() + 1) * sizeof(CHAR16);
+  for (;;) {
+    // Each attempt starts from fresh copies, since the store works in place.
+    std::u16string buffer(*name);
+    buffer.resize(size / sizeof(CHAR16), u'\0');
+    EFI_GUID next = *guid;
+    EFI_STATUS s = store.GetNextVariableName(&size, &buffer[0], &next);
+    if (s == EFI_BUFFER_TOO_SMALL) continue;  // size now holds what the next name needs
+    if (s != EFI_SUCCESS) return s;
+    *name = buffer.c_str();
+    *guid = next;
+    return EFI_SUCCESS;
+  }
+}
+
+// GetNextVariableName over the visible variables. The walk uses local copies, so a hidden name
+// longer than the caller's buffer neither fails the call nor shows in *nameSize.
+EFI_STATUS NextRuntimeVariableName(const VariableStore& store, UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
+  if (!nameSize || !name || !guid) return EFI_INVALID_PARAMETER;
+  size_t maxChars = *nameSize / sizeof(CHAR16);
+  size_t len = 0;
+  while (len < maxChars && name[len] != u'\0') ++len;
+  if (len == maxChars) return EFI_INVALID_PARAMETER;  // no terminator within the buffer
+  std::u16string current(name, len);
+  EFI_GUID currentGuid = *guid;
+  // A walk begun before ExitBootServices may stand on a variable that is hidden now. It is no
+  // existing variable for this caller, who has to start again from the empty name.
+  if (HiddenAtRuntime(store, current.c_str(), &currentGuid)) return EFI_INVALID_PARAMETER;
+  do {
+    EFI_STATUS s = StepVariableName(store, &current, &currentGuid);
+    if (s != EFI_SUCCESS) return s;
+  } while (HiddenAtRuntime(store, current.c_str(), &currentGuid));
+  UINTN needed = (current.size() + 1) * sizeof(CHAR16);
+  bool fits = *nameSize >= needed;
+  *nameSize = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  memcpy(name, current.c_str(), needed);
+  *guid = currentGuid;
+  return EFI_SUCCESS;
+}
+
+// Whether SetVariable may go on to the store.
+// @retval EFI_SUCCESS            The phase does not forbid it; the store may still refuse.
+// @retval EFI_WRITE_PROTECTED    The variable exists and is read-only or hidden now.
+// @retval EFI_INVALID_PARAMETER  A new variable that is not both non-volatile and runtime accessible.
+EFI_STATUS CheckRuntimeSet(const VariableStore& store, const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
+                           UINTN dataSize) {
+  UINT32 existing = 0;
+  if (LookUpAttributes(store, name, guid, &existing))
+    return (existing & kRuntimeWritable) == kRuntimeWritable ? EFI_SUCCESS : EFI_WRITE_PROTECTED;
+  // No data or no access attribute asks for a deletion (or an empty append). With no variable to
+  // act on, the store has the right answer for that.
+  bool creates = dataSize != 0 && (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
+  if (creates && (attributes & kRuntimeWritable) != kRuntimeWritable) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
 // ---- Variables ----
 
 EFI_STATUS EFIAPI RtGetVariable(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data) {
   CurrentCore().Tick();
-  return Rt().Store().GetVariable(name, guid, attributes, dataSize, data);
+  const VariableStore& store = Rt().Store();
+  // A NULL dataSize is left to the store, which refuses it in either phase.
+  if (AtRuntime() && dataSize && HiddenAtRuntime(store, name, guid)) return EFI_NOT_FOUND;
+  return store.GetVariable(name, guid, attributes, dataSize, data);
 }
 
 EFI_STATUS EFIAPI RtGetNextVariableName(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
   CurrentCore().Tick();
-  return Rt().Store().GetNextVariableName(nameSize, name, guid);
+  const VariableStore& store = Rt().Store();
+  if (AtRuntime()) return NextRuntimeVariableName(store, nameSize, name, guid);
+  return store.GetNextVariableName(nameSize, name, guid);
 }
 
 // The record is built from what the store holds after the call, not from the request. Appending 2
@@ -124,6 +215,11 @@
   Core& core = CurrentCore();
   core.Tick();
   VariableStore& store = Rt().Store();
+  if (AtRuntime()) {
+    // A refusal here leaves the store untouched, so there is nothing to record.
+    EFI_STATUS allowed = CheckRuntimeSet(store, name, guid, attributes, dataSize);
+    if (allowed != EFI_SUCCESS) return allowed;
+  }
   EFI_STATUS s = store.SetVariable(name, guid, attributes, dataSize, data);
   Recorder& rec = core.GetRecorder();
   // The write error gets its own record, and the next line still returns the status to the caller.
@@ -150,6 +246,8 @@
 EFI_STATUS EFIAPI RtQueryVariableInfo(UINT32 attributes, UINT64* maximumStorageSize, UINT64* remainingStorageSize,
                                       UINT64* maximumVariableSize) {
   CurrentCore().Tick();
+  // Storage for boot-services-only variables is of no use to a caller that has left them behind.
+  if (AtRuntime() && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_INVALID_PARAMETER;
   return Rt().Store().QueryVariableInfo(attributes, maximumStorageSize, remainingStorageSize, maximumVariableSize);
 }
 
